The game services calls mix three jobs in one body: asking the core, translating its answer into the types the game takes, and handling failure and delivery. SignIn nests account lookup and creation inside its error handling, the reply to a bool callback is written out twice, and the leaderboard is translated outside the failure handling while achievements are translated inside it. Separate translation and account lookup from failure handling and delivery, and cover the leaderboard translation as the achievements one is covered. Callback results, screen contents, coupon answers and sign-in rules must stay as they are.

The calls in this class share one shape: ask the core inside a try, pass any exception to Failed, and post the result through Later. That shape is sound, but it is hard to see, because the bodies also hold the code that turns the core's structs into the game's structs. ShowLeaderboardUI builds a LeaderboardView field by field, Spend fills in an HttpResult, and SignIn decides between a known account and a new one, all between the error handling and the posting.

SignIn is the hardest to follow. Within its try it loads the token, authenticates it, decides whether a new account is allowed, creates one and saves its token, and two of these steps can change account_. Two separate rules are tangled there. An unreadable token file must never lead to a new account, and a new account counts only once its token is on disk. I want the first rule to stay in SignIn, where the decision is made, and the second to sit with the creation of the account.

The leaderboard and the achievements also differ for no good reason. ShowAchievementsUI fills its list inside the try, so anything derived from std::exception that is raised while copying reaches Failed. ShowLeaderboardUI leaves its try with a page and only then copies the rows, so a std::bad_alloc during that copy would escape to the caller. It is an unlikely case, but the two screens should have the same boundary, and moving the translation into the try gives them one.

My approach is a handful of functions in an unnamed namespace at the top of the file. KnownAccount and NewAccount cover the account lookup and creation, two ViewOf overloads translate the leaderboard page and the achievement states, CouponResult builds the coupon's HttpResult, and Reply wraps a bool callback for the queue. None of them catches anything or touches the queue, so the member functions keep the failure handling and the delivery.

The obvious alternative is one template that runs a callable, catches the exception and posts the outcome. I decide against it. Failed is a private member, so a free template would need a lambda forwarding to it at every call, which is about as long as the catch block it replaces. The outcomes differ too: a failed screen call posts nothing, while a failed Spend still posts a result with an error text. A template that covers both would need more parameters than the repetition is worth.

Private member functions would also work, but they would have to be declared in the class header, and the saved-game half of this class is built against that header as well. The helpers need only the core, the token file and plain values, so free functions can take those as arguments. Their signatures then show what each one depends on, which the present bodies do not.

For SignIn, the assignment from KnownAccount needs care. The present code writes account_ only when Authenticate finds an account, so a player who is already signed in stays signed in if the token file has since gone missing. Assigning the returned optional unconditionally would clear account_ in that case and then go on to create a new account. I therefore assign it only when it holds a value. NewAccount can be assigned directly, because it runs only when account_ is already empty, so a result of none changes nothing.

Take a first run with no token file. Under the present code Load gives none and unreadable stays empty, so the core creates an account, and account_ receives its id only if Save returns true. Under the new code KnownAccount returns none, the same condition holds, and NewAccount returns the id or none depending on the same Save. With an unreadable file, unreadable is not empty, so both versions skip creation and report false when nobody is signed in.

The catch block in SignIn sets ok to false again. That has no effect, because ok starts as false and is set from account_.has_value() in the last statement of the try, after everything that can raise. I drop the assignment. An exception from Load, Authenticate, the core's SignIn or Save still ends in Failed and a callback with false.

For the leaderboard, an unknown board gives no page, so view stays empty and nothing is posted, as today. With a page whose own entry has rank 12 and score 40, the view still carries a row with rank 12, score 40 and own set to true. I keep that literal true instead of copying the entry's own flag, because the flag defaults to false in the core's struct and I do not want the screen to depend on the core setting it there.

For coupons, an answer of 5 gives transferred true, status 200 and body "5" under both versions, and a coupon without an answer gives status 200 and body "0". If SpendCoupon raises, the assignment to r never happens, so r keeps transferred false and status 0, and the catch adds the exception's message as error. CouponResult therefore describes only completed exchanges, and its comment says so.

Reply takes over the check for an empty callback along with the call, so SignIn and ReportScore still accept an empty done. I leave the lambda in Spend alone, since it passes an HttpResult instead of a bool and has no such check today. The leaderboard lambda now moves the view into its capture instead of copying it. It still reads screens_ when the task runs, so the comment about the object's lifetime stays true and stays in place.

Tests should pin down the behaviour that must not move. The most useful sign-in cases are a second SignIn on a fresh instance that finds the same account, an unreadable token file that gives false without being replaced, and a repeated SignIn after the token file is deleted that still reports true. For the screens, an unknown board should post nothing, and a player outside the first 10 rows should still get an own row. For coupons, both "5" and "0" should arrive only once the queue is drained.

@@ -7,10 +7,69 @@
 #include "platform/services/EmbeddedGameServices.h"
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "services/ServicesCore.h"
 
 namespace tl {
+
+// What the core answers, turned into what the game takes. These let exceptions through: the member
+// functions below catch them and post the results.
+namespace {
+
+// The account of the token kept in `file`, or none. `unreadable` gets the reason when the file is
+// there but can't be read.
+std::optional<int64_t> KnownAccount(services::ServicesCore& core, const TokenFile& file,
+                                    std::string* unreadable) {
+  if (auto token = file.Load(unreadable))
+    if (auto account = core.Authenticate(*token)) return account->id;
+  return std::nullopt;
+}
+
+// A new account named `name`, or none when its token can't be saved: the account counts only once
+// its token is on disk, since a later run could not find it again otherwise.
+std::optional<int64_t> NewAccount(services::ServicesCore& core, const TokenFile& file,
+                                  const std::string& name) {
+  services::SignInResult r = core.SignIn(name);
+  if (!file.Save(r.token)) return std::nullopt;
+  return r.account.id;
+}
+
+LeaderboardView ViewOf(const services::LeaderboardPage& page) {
+  LeaderboardView v;
+  v.board = page.board;
+  v.players = page.players;
+  for (const auto& e : page.top) v.top.push_back({e.rank, e.name, e.score, e.own});
+  if (page.own) v.own = LeaderboardRow{page.own->rank, page.own->name, page.own->score, true};
+  return v;
+}
+
+std::vector<AchievementView> ViewOf(const std::vector<services::AchievementState>& states) {
+  std::vector<AchievementView> list;
+  for (const auto& a : states) list.push_back({a.id, a.name, a.level, a.unlocked});
+  return list;
+}
+
+// The result of a completed exchange. A coupon without an answer is one too, with status 200 and
+// body "0"; an answer of 5 gives "5".
+HttpResult CouponResult(std::optional<int32_t> answer) {
+  HttpResult r;
+  r.transferred = true;
+  r.status = 200;
+  r.body = std::to_string(answer.value_or(0));
+  return r;
+}
+
+// The task that tells `done`, which may be empty, how a call went.
+std::function<void()> Reply(std::function<void(bool)> done, bool ok) {
+  return [done = std::move(done), ok] {
+    if (done) done(ok);
+  };
+}
+
+}  // namespace
 
 EmbeddedGameServices::EmbeddedGameServices(MainLoopQueue& mainLoop, const std::string& dbPath,
                                            const std::string& tokenPath, std::string playerName)
@@ -41,26 +100,18 @@
   if (initialized_ && active_) {
     try {
       std::string unreadable;
-      if (auto t = token_.Load(&unreadable))
-        if (auto a = core_->Authenticate(*t)) account_ = a->id;
+      // Assigned only when found: a player who is signed in already stays so without the file.
+      if (auto known = KnownAccount(*core_, token_, &unreadable)) account_ = known;
       // A token file that is there but can't be read gives its reason in `unreadable`; a new
       // account would then overwrite the player's token. A missing file or a token the core
       // doesn't know does lead to a new account.
-      if (!account_ && unreadable.empty()) {
-        services::SignInResult r = core_->SignIn(playerName_);
-        // The account counts only once its token is on disk, since a later run could not find it
-        // again otherwise.
-        if (token_.Save(r.token)) account_ = r.account.id;
-      }
+      if (!account_ && unreadable.empty()) account_ = NewAccount(*core_, token_, playerName_);
       ok = account_.has_value();
     } catch (const std::exception& e) {
       Failed(e);
-      ok = false;
     }
   }
-  Later([done = std::move(done), ok] {
-    if (done) done(ok);
-  });
+  Later(Reply(std::move(done), ok));
 }
 
 void EmbeddedGameServices::ReportScore(int64_t score, const std::string& board,
@@ -73,27 +124,20 @@
       Failed(e);
     }
   }
-  Later([done = std::move(done), ok] {
-    if (done) done(ok);
-  });
+  Later(Reply(std::move(done), ok));
 }
 
 void EmbeddedGameServices::ShowLeaderboardUI(const std::string& board) {
   if (!account_) return;
-  std::optional<services::LeaderboardPage> page;
+  std::optional<LeaderboardView> view;
   try {
-    page = core_->Leaderboard(*account_, board, 10);
+    if (auto page = core_->Leaderboard(*account_, board, 10)) view = ViewOf(*page);
   } catch (const std::exception& e) {
     Failed(e);
   }
-  if (!page) return;
-  LeaderboardView v;
-  v.board = page->board;
-  v.players = page->players;
-  for (const auto& e : page->top) v.top.push_back({e.rank, e.name, e.score, e.own});
-  if (page->own) v.own = LeaderboardRow{page->own->rank, page->own->name, page->own->score, true};
+  if (!view) return;
   // screens_ is read when the task runs, not now, so this object must still exist then.
-  Later([this, v] {
+  Later([this, v = std::move(*view)] {
     if (screens_) screens_->ShowLeaderboard(v);
   });
 }
@@ -102,8 +146,7 @@
   if (!account_) return;
   std::vector<AchievementView> list;
   try {
-    for (const auto& a : core_->Achievements(*account_))
-      list.push_back({a.id, a.name, a.level, a.unlocked});
+    list = ViewOf(core_->Achievements(*account_));
   } catch (const std::exception& e) {
     Failed(e);
     return;
@@ -116,12 +159,7 @@
 void EmbeddedGameServices::Spend(int32_t number, std::function<void(const HttpResult&)> done) {
   HttpResult r;
   try {
-    std::optional<int32_t> answer = core_->SpendCoupon(number);
-    // Reached only when the core didn't throw. A coupon without an answer is still a completed
-    // exchange, with status 200 and body "0"; an answer of 5 gives "5".
-    r.transferred = true;
-    r.status = 200;
-    r.body = std::to_string(answer.value_or(0));
+    r = CouponResult(core_->SpendCoupon(number));
   } catch (const std::exception& e) {
     Failed(e);
     r.error = e.what();
